Several command line tests look at less of the printed table than they could. The GBK test stops at the header line, so wrong glyph bytes after it would pass. The test for a longer TEXT compares two runs with each other instead of with known bytes. The short-font test covers the C format but not hex. No test combines the main layouts with `--negative` in both formats.

Please make these tests check complete tables, and cover the default, ks0108, msb, dias and dias-corrected layouts, plain and negative, in C and hex. The program's behaviour stays as it is.

These tests exist to pin what a caller of drelvo-cli gets back, and the main thing a caller gets is the table. Several of them stop short of that. They were probably written to make one point each, and a full table is long to spell out, so each test takes a shortcut around the bytes.

The GBK test is the clearest example. It takes `result.out.substr(0, result.out.find('\r'))` and compares that with the header. The first carriage return comes right after the opening brace, so nothing after the brace takes part in the comparison. If `--encoding gbk` looked up the wrong cell and printed thirty-two zeros, this test would still pass.

For the input ba ba d7 d6 with `--scan dias`, the present check sees only the comment and `unsigned char X[32]={`. Under the new check the expected string goes on with 0x00,0x01,0x02 and so on up to 0x1f and the closing brace. The fixture font holds the counting glyph in the cell of 汉, and dias prints the rows as stored. A lookup that lands in any other cell of that font now fails.

The longer-text test has a different weakness. It takes the part of each output from the equals sign on and compares the run for 汉字 with the run for 汉. If both runs printed the same wrong bytes, the test would agree with them. Comparing each run with a known table covers the old comparison, because two outputs that both carry the expected bytes also have equal tails. It covers the `starts_with` check too, because the comment is part of the expected string.

The short-font test does compare a complete table, but only in the default C format. Blank dots have to come out as zeros in hex as well, with the same warning, so I run it a second time with `--format hex`. The existing check of the warning text stays as it is, and the hex run's standard error is compared with that of the first run.

The larger gap is in combinations. `--negative`, the choice of layout and the format are separate options that a user can give together, and a mistake in how they combine would not show while each is tried in one fixed setting. I want a test that takes five ways of asking for a layout, each plain and negative, each in C and hex, which makes twenty runs.

Writing out twenty tables as string literals would be unreadable, and a reviewer would hardly check them. The useful information is the thirty-two bytes, because the format around them is always the same. So I build the expected strings from bytes, with `CTable` for the C format and `HexTable` for hex. Each layout then needs its bytes given once, and the negative bytes follow by inverting them.

A helper that builds expected output has a known risk: it can make the same mistake as the program, or hide what the format looks like. For that reason I leave the literal tables in `HanInEachModeAndFormat` alone and say in the opening comment that they are where both formats are spelled out. If `CTable` got a separator wrong, the tests that use it would fail against a program that still satisfies the literal tables.

The details of the two formats matter, since the comparison covers the whole output. In C, a carriage return and line feed come before every eighth byte, a comma follows each byte but the last, and the last is followed by `};` and a newline. In hex, the comment is followed by a newline, each group of eight starts with CR LF, `DB` and a tab, every value has a leading zero, and a comma follows even the last value before the final newline. `HexTable` therefore does not treat the last byte specially, while `CTable` does.

Take `--scan dias-corrected --negative --format hex` as an example. The second row of the counting glyph is stored as 02 03, and this layout reverses the left byte, so the plain bytes are 40 03. Inverted, they are bf fc, and the table must contain `0bf,0fc`. It makes no difference whether the program inverts before or after it reorders the dots, because inverting every bit commutes with moving bits around, and a 16x16 glyph has no padding bits that could be treated differently.

The page layouts have a small trap. The distinctive bytes of the default layout are 0xf0, 0xcc and 0xaa, and for each of them the inverted value is also the bit-reversed one: 0x0f, 0x33 and 0x55. A program that confused `--negative` with `--bit-order msb` would get those columns right. The 0x00 and 0xff columns tell the two apart, since reversing leaves them unchanged and inverting swaps them. Comparing the complete table includes those columns, which looking at a few chosen bytes might not.

I list the default layout twice, once with no options and once as `--scan ks0108`, with the same expected bytes. That ties the default to its name, so a change to either alone would show up. The bytes come from `CountingPages`, a function of its own because the longer-text test needs them as well. The dias bytes are simply `CountingBytes`, which the fixture header already provides, so I do not copy them.

When one of twenty runs fails, the message has to say which one. I put the full argument list into `SCOPED_TRACE` inside the innermost loop, which names the layout, the sign and the format together. Each run also checks for status 0 and an empty standard error, so an unexpected warning about a combination of options would fail it too.

The rest is small. The file now uses `std::uint8_t`, `std::size_t`, `std::string` and `std::vector` directly in its helpers, so I include their headers instead of relying on others to bring them in. I use `std::to_string` and a short digit lookup rather than `std::format`, whose library support probably varies between the toolchains that build this. None of it depends on a POSIX shell, so the new test can run on Windows as well.

@@ -4,17 +4,22 @@
  * Result. The fixture writes a font whose glyph bytes are known, so the expected tables can be
  * worked out by hand. The tests that start the built program use the font lying beside it and are
  * not compiled on Windows. Warnings and errors are compared in full, so rewording one means
- * changing it here too.
+ * changing it here too. HanInEachModeAndFormat spells out both table formats; CTable and HexTable
+ * build such tables from their bytes for the tests that are about something else.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_cli.h"
 #include "support/glyph_fixtures.h"
@@ -23,6 +28,7 @@
 namespace drelvo::cli {
 namespace {
 
+using drelvo::testing::CountingBytes;
 using drelvo::testing::HanCountingFont;
 using drelvo::testing::TempFolder;
 using testing::Result;
@@ -30,6 +36,43 @@
 using testing::RunCommand;
 using testing::RunProgram;
 #endif
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The counting glyph in the default layout: columns of eight dots with the top dot in bit 0, the
+// upper half of the glyph before the lower.
+Bytes CountingPages() {
+    return {0x00, 0x00, 0x00, 0x00, 0xf0, 0xcc, 0xaa, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0xf0, 0xcc, 0xaa, 0xff,
+            0x00, 0x00, 0x00, 0xff, 0xf0, 0xcc, 0xaa, 0x00,
+            0x00, 0x00, 0x00, 0xff, 0xf0, 0xcc, 0xaa, 0xff};
+}
+
+std::string TwoHexDigits(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// All that --format c prints for `text` when its glyph has these bytes.
+std::string CTable(const std::string& text, const Bytes& bytes) {
+    std::string table = "/*" + text + "*/unsigned char X[" + std::to_string(bytes.size()) + "]={";
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        table += n % 8 == 0 ? "\r\n0x" : "0x";
+        table += TwoHexDigits(bytes[n]);
+        table += n + 1 < bytes.size() ? "," : "};\n";
+    }
+    return table;
+}
+
+// The same for --format hex, where a comma follows the last byte too.
+std::string HexTable(const std::string& text, const Bytes& bytes) {
+    std::string table = "/*" + text + "*/\n";
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        table += n % 8 == 0 ? "\r\nDB\t0" : "0";
+        table += TwoHexDigits(bytes[n]) + ",";
+    }
+    return table + "\n";
+}
 
 // Plain testing:: in this file finds a namespace inside drelvo, so GoogleTest's own names need the
 // leading ::. GoogleTest builds a new fixture object for each test, so a file written by one test
@@ -114,16 +157,61 @@
     }
 }
 
+// The layout, --negative and the format are chosen apart, so each must work with the others.
+// Inverting 0xf0, 0xcc or 0xaa gives the same byte as reversing its bits; the 0x00 and 0xff bytes
+// are what tells --negative from --bit-order msb.
+TEST_F(CommandLineTest, LayoutsCombineWithNegativeAndFormat) {
+    struct Layout {
+        std::vector<std::string> options;
+        Bytes bytes;
+    };
+    const Layout layouts[] = {
+        {{}, CountingPages()},
+        {{"--scan", "ks0108"}, CountingPages()},
+        {{"--bit-order", "msb"},
+         {0x00, 0x00, 0x00, 0x00, 0x0f, 0x33, 0x55, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x0f, 0x33, 0x55, 0xff,
+          0x00, 0x00, 0x00, 0xff, 0x0f, 0x33, 0x55, 0x00,
+          0x00, 0x00, 0x00, 0xff, 0x0f, 0x33, 0x55, 0xff}},
+        {{"--scan", "dias"}, CountingBytes()},
+        {{"--scan", "dias-corrected"},
+         {0x00, 0x01, 0x40, 0x03, 0x20, 0x05, 0x60, 0x07,
+          0x10, 0x09, 0x50, 0x0b, 0x30, 0x0d, 0x70, 0x0f,
+          0x08, 0x11, 0x48, 0x13, 0x28, 0x15, 0x68, 0x17,
+          0x18, 0x19, 0x58, 0x1b, 0x38, 0x1d, 0x78, 0x1f}},
+    };
+    for (const Layout& layout : layouts) {
+        for (const bool negative : {false, true}) {
+            std::vector<std::string> options = layout.options;
+            Bytes bytes = layout.bytes;
+            if (negative) {
+                options.push_back("--negative");
+                for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+            }
+            for (const bool hex : {false, true}) {
+                std::vector<std::string> args = options;
+                args.insert(args.end(), {"--format", hex ? "hex" : "c", "--font", font, "汉"});
+                SCOPED_TRACE(::testing::PrintToString(args));
+                const Result result = Run(args);
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.out, hex ? HexTable("汉", bytes) : CTable("汉", bytes));
+                EXPECT_EQ(result.err, "");
+            }
+        }
+    }
+}
+
 TEST_F(CommandLineTest, GbkEncodingTakesAndGivesCodePage936Bytes) {
     // The four bytes are 汉字 in GBK. They must come back unchanged in the comment, not turned into
-    // UTF-8.
-    const Result result =
-        Run({"--encoding", "gbk", "--scan", "dias", "--font", font, "\xba\xba\xd7\xd6"});
+    // UTF-8, and the table must be that of 汉.
+    const std::string text = "\xba\xba\xd7\xd6";
+    const Result result = Run({"--encoding", "gbk", "--scan", "dias", "--font", font, text});
     EXPECT_EQ(result.status, 0);
-    // The first carriage return follows the opening brace, so this cuts out the header line and
-    // leaves the glyph bytes to other tests.
-    EXPECT_EQ(result.out.substr(0, result.out.find('\r')),
-              "/*\xba\xba\xd7\xd6*/unsigned char X[32]={");
+    EXPECT_EQ(result.out, CTable(text, CountingBytes()));
+    const Result hex =
+        Run({"--encoding", "gbk", "--scan", "dias", "--format", "hex", "--font", font, text});
+    EXPECT_EQ(hex.status, 0);
+    EXPECT_EQ(hex.out, HexTable(text, CountingBytes()));
 }
 
 // A font that ends too early is no failure: the status stays 0, a full table of zeros is printed
@@ -132,12 +220,12 @@
     const std::string empty = folder.Write("empty", {});
     const Result result = Run({"--font", empty, "A"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out,
-              "/*A*/unsigned char X[32]={"
-              "\r\n0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,"
-              "\r\n0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,"
-              "\r\n0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00,"
-              "\r\n0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x00};\n");
+    const Bytes blank(32, 0);
+    EXPECT_EQ(result.out, CTable("A", blank));
+    const Result hex = Run({"--format", "hex", "--font", empty, "A"});
+    EXPECT_EQ(hex.status, 0);
+    EXPECT_EQ(hex.out, HexTable("A", blank));
+    EXPECT_EQ(hex.err, result.err);
     // The byte range follows from the GB2312 grid of 94 cells to a row, where A has its form in
     // row 3, cell 33: (2 * 94 + 32) * 32 = 7040, and a cell of 32 bytes ends at 7071.
     EXPECT_EQ(result.err, "drelvo-cli: warning: the font file " + empty +
@@ -152,8 +240,8 @@
     const Result more = Run({"--font", font, "汉字"});
     EXPECT_EQ(one.err, "");
     EXPECT_EQ(more.status, 0);
-    EXPECT_EQ(more.out.substr(more.out.find('=')), one.out.substr(one.out.find('=')));
-    EXPECT_TRUE(more.out.starts_with("/*汉字*/")) << more.out;
+    EXPECT_EQ(one.out, CTable("汉", CountingPages()));
+    EXPECT_EQ(more.out, CTable("汉字", CountingPages()));
     EXPECT_EQ(more.err,
               "drelvo-cli: warning: TEXT has 2 characters and only the first is converted (--all "
               "converts every one)\n");
